The TLS test of the request form covers one foreign certificate, and that certificate carries a different common name from the server's own. The harder edge case is missing: a certificate made for the same names, with a different key.

Please cover that case from both sides. The form must stay closed when the look-alike is pinned and the usual server answers, and when the usual certificate is pinned and a server showing the look-alike answers. That second server must also open the form when its own certificate is pinned. The existing cases stay as they are.

The test drives the form's browser against a local https server and changes only what `VLM_TLS_SERTIFIKA` points to. It has three rows: another certificate pinned, nothing pinned, and the server's own certificate pinned. The first two expect `loadFinished` to report false and the last expects true. The server side is fixed, because the URL always uses `port_` and that server always shows `kendi_`.

The weak spot is the foreign certificate. `kendi_` is made under the name `web` and `baska_` under the name `baska`, and `SertifikaYap` uses that name as the common name of both subject and issuer. The alternative names are the same text for both, so the two differ in common name as well as in key. The refusal row therefore cannot tell which difference the browser reacts to. I have no reason to think the client decides wrongly, but the test does not pin the rule that its opening comment states, namely that another certificate is refused.

An example shows the gap. Suppose the client compared only the subject. With `baska_` pinned, the subjects `baska` and `web` differ, so the load is refused. With `QString()` pinned there is nothing to match, so it is refused again. With `kendi_` pinned, the subjects are equal and the page opens. The three present rows would all pass. With `benzer_` pinned, whose subject is also `web`, such a client would open the page, `loadFinished` would report true, and the new row expecting false would fail. A client that compares the whole certificate refuses it, because the key and the random serial number differ.

So I make a third certificate, `benzer_`, with the same `web` name and the same alternative names as `kendi_`. `SertifikaYap` generates a fresh key on every call, so nothing else has to vary. It also names its files after the certificate, which means a second `web` in `dir_` would overwrite the files of `kendi_`. A second temporary directory, `benzerDir_`, avoids that. Choosing a different name to avoid the clash would defeat the purpose, since the name is exactly what has to match.

Pinning the look-alike covers only one direction. The other is a client set up correctly that reaches a server showing the look-alike, and this needs a server of its own. I start a second `WebSite` on the same store with the files of `benzer_` and let it take any free port, as the first one does. Calling `setTls` again on `site_` is no alternative, because the header asks for that call before `listen`. The data table gets a `port` column, so each row says which server it opens. The existing rows keep `port_` and their expectations.

A refusal alone could also mean that the second server is broken, because a failed connection reports false just as a rejected certificate does. For that reason one more row pins `benzer_` and opens `benzerPort_`, expecting the form and its title. Together with the refusal on the same port, it shows that the certificate makes the difference. Order matters here: the comment in the data function says that the browser keeps taking a certificate once it has taken it for a server. Both new refusals therefore go before the first row that opens the page, and the new opening row comes last.

I leave out pinned files that are missing or hold no certificate. What the client does with them, whether it raises an error or just refuses, still has to be checked in its own code, and this test should not guess at it. The two servers share one store, which should be harmless because the test loads one page at a time. The opening comment gets a sentence on the look-alike, so that it describes what the rows now check. Only the test changes, so the client and the server behave as before.

@@ -1,6 +1,8 @@
 // The request form's browser over https with the client's TLS setting: the
 // distributor's page opens when the server shows the pinned certificate;
-// with another certificate pinned, or none, the browser refuses it.
+// with another certificate pinned, or none, the browser refuses it. A
+// certificate for the same names with another key is another certificate,
+// whether it is the pinned one or the one the server shows.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,43 +17,61 @@
 
 class IstekFormuTls : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
+  QTemporaryDir dir_, benzerDir_;
   std::unique_ptr<server::Store> store_;
-  std::unique_ptr<server::WebSite> site_;
-  test::TlsDosyalari kendi_, baska_;
-  quint16 port_ = 0;
+  std::unique_ptr<server::WebSite> site_, benzerSite_;
+  test::TlsDosyalari kendi_, baska_, benzer_;
+  quint16 port_ = 0, benzerPort_ = 0;
 
  private Q_SLOTS:
   void initTestCase() {
     kendi_ = test::SertifikaYap(dir_.path(), QStringLiteral("web"), "DNS:localhost,IP:127.0.0.1");
     baska_ = test::SertifikaYap(dir_.path(), QStringLiteral("baska"), "DNS:localhost,IP:127.0.0.1");
+    // The same names as kendi_, but a key of its own. The files are named
+    // after the certificate, so this pair goes to a second folder.
+    benzer_ = test::SertifikaYap(benzerDir_.path(), QStringLiteral("web"),
+                                 "DNS:localhost,IP:127.0.0.1");
     store_ = server::openSqliteStore(dir_.filePath(QStringLiteral("web.db")));
     server::generateDemo(*store_, server::DemoOptions::fixture());
     site_ = std::make_unique<server::WebSite>(*store_, server::WebSite::Options{});
     site_->setTls(kendi_.sertifika, kendi_.anahtar);
     port_ = site_->listen(QHostAddress::LocalHost, 0);
     QVERIFY(port_ != 0);
+    // A second server with the same pages, showing the look-alike.
+    benzerSite_ = std::make_unique<server::WebSite>(*store_, server::WebSite::Options{});
+    benzerSite_->setTls(benzer_.sertifika, benzer_.anahtar);
+    benzerPort_ = benzerSite_->listen(QHostAddress::LocalHost, 0);
+    QVERIFY(benzerPort_ != 0);
     qputenv("VLM_TLS", "1");
   }
 
   void theFormOpensOnlyFromThePinnedServer_data() {
     QTest::addColumn<QString>("sabit");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("acilir");
     // The refusals first: once the browser has taken a certificate for a
     // server, it keeps taking it for the rest of the process.
-    QTest::newRow("pinned: another certificate") << baska_.sertifika << false;
-    QTest::newRow("no pinned certificate") << QString() << false;
-    QTest::newRow("pinned: the server's own") << kendi_.sertifika << true;
+    QTest::newRow("pinned: another certificate") << baska_.sertifika << int(port_) << false;
+    QTest::newRow("no pinned certificate") << QString() << int(port_) << false;
+    QTest::newRow("pinned: same names, another key")
+        << benzer_.sertifika << int(port_) << false;
+    QTest::newRow("shown: same names, another key")
+        << kendi_.sertifika << int(benzerPort_) << false;
+    QTest::newRow("pinned: the server's own") << kendi_.sertifika << int(port_) << true;
+    // The second server does serve the form: only its certificate was refused.
+    QTest::newRow("pinned: the second server's own")
+        << benzer_.sertifika << int(benzerPort_) << true;
   }
   void theFormOpensOnlyFromThePinnedServer() {
     QFETCH(QString, sabit);
+    QFETCH(int, port);
     QFETCH(bool, acilir);
     qputenv("VLM_TLS_SERTIFIKA", sabit.toUtf8());
     Tformistekyeni pencere;
     QSignalSpy yuklendi(pencere.sitem, &QWebEngineView::loadFinished);
     pencere.sitem->setUrl(
         QUrl(QStringLiteral("https://127.0.0.1:%1/formmailgonder.aspx?carino=0&kullanici= &id=AB12")
-                 .arg(port_)));
+                 .arg(port)));
     QTRY_COMPARE_WITH_TIMEOUT(yuklendi.count(), 1, 30000);
     QCOMPARE(yuklendi.at(0).at(0).toBool(), acilir);
     if (acilir)
